The drawing tests check alignment, nested messages, right-to-left lines and placeholder arguments almost entirely on lines that already fit their room. Longer translations are what get shrunk, so a shrunk line that loses its alignment, leaves a gap before a nested name or keeps its number at full size could pass unnoticed.

Please cover shrinking together with alignment, both reading directions, nested messages, arguments, enlarged small lettering, big pieces, the title and names given as message references. Also cover the default room that draw_message allows. Existing checks must stay as strict as they are.

The Alignment test draws message 14, a 300-wide line, through draw_message and compares only the x of its box. draw_message allows 716 pixels, so that line always fits and fit stays at 1. The test therefore shows where a whole line goes for each align value, but says nothing about a line that has to shrink first. If the drawing aligned by the unshrunk width and then shrank, every check there would still pass.

The same holds for NestedMessageFollowsItsWord. It draws message 7 with a reference to message 2, and the result is 142 + 92 = 234, well inside 716. Shrinking is the harder case, because the nested message has to take the outer line's fit for its position, its size and its height on the line. A nested name drawn at full size in a shrunk line, or placed after the unshrunk word, is exactly the kind of fault a long translation would bring out.

The expected boxes come from one rule. With fit the ratio of room to width, the picture scale k is 0.5 times fit, and times 1.8888888 as well when small lettering is enlarged. A piece begins 8k left of its item. Its top is the line's y, plus (1 - fit) times 9 small or 17 big, plus the line's baseline times fit, less the piece's own baseline times k. The line's baseline is 20 small and 35 big. The renderer's scale of 2 doubles the result, and the fraction is dropped. I state this rule above the new table, so that a reader can recompute any number in it.

For Alignment I keep the whole line and its expectation 2 * (left - 4), and draw the same line again with a room of 240. Take align 1 at x 384. Today the test sees only the 300-wide line, whose left end is 234 and whose box begins at 460. In the new check fit is 0.8, the left end is 264, the box begins at 264 - 3.2 = 260.8, and the screen column is 521. If the line were aligned by its unshrunk width, the column would be 461, so the check tells the two apart clearly.

I run both drawings in English and in Arabic. text.h defines align by the ends of the line on the screen, whatever the language's direction, so a line of one piece must land in the same place in both. That makes the right-to-left expectation independent of how the items are reversed, and one column of numbers serves both languages.

For the nested case I use a room of 180, so fit is 180/234, about 0.769. The line then runs from column 193 to column 565, against 192 to 676 for the whole line. The word comes first when reading left to right and the name comes first on the screen in Arabic, but the ends must be the same. I chose 180 because every coordinate then lies well away from a whole pixel, and float rounding cannot tip the dropped fraction.

The margins of neighbouring pieces overlap, so the piece drawn later hides a little of the other one. I therefore do not compare the full width of each box. Instead the visible left box must end exactly where the right one begins, which holds whichever of the two is on top. Together with the outer ends and the common top and height, this rules out a gap, a nested name of the wrong size and a nested name off the line.

Arguments need a different instrument, because the sheets in this fixture are one solid colour and a pixel cannot tell one glyph from the next. The layout notes record a box per glyph, and the name tests already read them. Ten W are 205 wide in the small font. In message 16 the line is 205 - 4 + 67 = 268 wide, and a room of 201 gives a fit of exactly 0.75, so the glyphs must span 153.75 and be 21 high. The big line is 496 wide, and a room of 372 gives the same fit.

In that test I also check where the word lands, since it stands after the argument and so depends on the argument's shrunk advance. I do not check the exact x of the first glyph. The item is 4 or 6 pixels narrower than the text, and how the drawing shares out that difference would have to be looked up in the drawing code before a test could fix a number for it.

The remaining pieces go in one table: the title, a big list's own piece whole and shrunk, and a small list enlarged and then shrunk. These are the cases where baseline and scale differ. The title's recorded baseline is 0, so its top is simply the line's baseline. Message 3 drawn big is about 288.06 wide, and a room of 260 must multiply its enlargement by the fit instead of replacing one with the other.

draw_message deserves a check of its own, because its 716 is a promise to every caller that passes no width. Message 13 is 1000 wide, so it must return 716 and give the same screen as draw_message_fit with 716. I also pin down the boundary: a line exactly as wide as its room must look like one without a limit. Comparing whole screens is the strictest way to say that two calls are the same drawing.

That comparison needs the screen as a vector, which the filtered band test already builds inside its lambda. I move that loop into the fixture as shown, with the flush kept in front of it, and both uses share it. For names I compare draw_name_fit on a reference with draw_message_fit on the same message. I also require the box to be present and narrower than the picture rectangle, so that two empty or two unshrunk screens cannot agree by accident.

The two NameFitting tests each set drawn_layout, draw and reset it by hand. A third test would repeat those lines again, so I put them in a small template, noted, which returns the notes. An alternative is an object that resets the pointer in its destructor, but the draws between the two assignments contain no ASSERT that could return early, so the plain function is enough. The plain-name table also gains centred and right-aligned big names and a left-aligned small one, which complete the alignments for both fonts.

Nothing outside the tests has to change, since every expectation follows from the fixture's rectangles, the rule above and the documented meaning of the calls. The whole-line alignment checks, the band comparison and the name checks keep their values and tolerances. The one cost is more full-screen scans in box, which is acceptable for this number of cases.

@@ -1,5 +1,6 @@
 // Translated-text drawing on a fixture text picture: layout, placement,
-// alignment, fitting, nested messages, right-to-left lines, the texture
+// alignment, fitting (alone and together with alignment, direction, nesting
+// and arguments), nested messages, right-to-left lines, the texture
 // cache and the arguments and references that must never be misread.
 #include <gtest/gtest.h>
 #include <string>
@@ -286,6 +287,16 @@
                 }
         return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // Every pixel of the screen, row by row.
+    std::vector<uint32_t> shown() const
+    {
+        SDL_RenderFlush(renderer);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
     bool anything_drawn() const
     {
         for (int y = 0; y < screen->h; y++)
@@ -295,6 +306,17 @@
         return false;
     }
 };
+
+// The layout notes of what `draw` draws.
+template <class Draw>
+DrawnLayout noted(Draw draw)
+{
+    DrawnLayout notes{};
+    drawn_layout = &notes;
+    draw();
+    drawn_layout = nullptr;
+    return notes;
+}
 
 void expect_box(const SDL_Rect& got, const SDL_Rect& want)
 {
@@ -339,15 +361,25 @@
 }
 
 // A 300-wide line at x 384; the piece's box begins 4 pixels left of the line.
+// Shrunk to 240 the line is aligned by its new width, and the box begins 3.2
+// pixels left of it: at 380.8, 260.8 or 140.8. A line of one piece lies at the
+// same place in either direction.
 TEST_F(MessageDrawing, Alignment)
 {
-    struct Case { int32_t align; int left; };
-    const Case cases[] = {{0, 384}, {1, 234}, {2, 84}, {3, 384}, {-1, 384}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
-        clear();
-        EXPECT_EQ(draw_message(14, 384, 200, 0, c.align, WHITE), 300);
-        EXPECT_EQ(box(13).x, 2 * (c.left - 4));
+    struct Case { int32_t align; int left; int shrunk_x; };
+    const Case cases[] = {{0, 384, 761}, {1, 234, 521}, {2, 84, 281}, {3, 384, 761}, {-1, 384, 761}};
+    for (int32_t language : {(int32_t)LANGUAGE_ENGLISH, LANGUAGE_ARABIC}) {
+        SCOPED_TRACE(language == LANGUAGE_ARABIC ? "right to left" : "left to right");
+        set_language(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.align);
+            clear();
+            EXPECT_EQ(draw_message(14, 384, 200, 0, c.align, WHITE), 300);
+            EXPECT_EQ(box(13).x, 2 * (c.left - 4));
+            clear();
+            EXPECT_EQ(draw_message_fit(14, 384, 200, 0, c.align, WHITE, 240), 240);
+            expect_box(box(13), {c.shrunk_x, 400, 492, 54});
+        }
     }
 }
 
@@ -373,6 +405,53 @@
     }
 }
 
+// The other kinds of piece, by the same rule. With k = 0.5 x fit (and x
+// 1.8888888 when enlarged) a piece begins 8k left of its item, and its top is
+// y + (1 - fit) x 9 + 20 x fit - its baseline x k in a small line and
+// y + (1 - fit) x 17 + 35 x fit - its baseline x k in a big one. The screen
+// doubles that and drops the fraction.
+TEST_F(MessageDrawing, EveryKindOfPieceShrinksAboutItsLine)
+{
+    struct Case { const char* what; int32_t id, big, align, x, y, max_width, width; int piece; SDL_Rect box; };
+    const Case cases[] = {
+        // fit 0.6849: 281.26, 129.33
+        {"the title, centred and shrunk", 0, 1, ALIGN_CENTRE, 384, 100, 200, 200, 11, {562, 258, 410, 131}},
+        // the empty placeholder takes 1 from the word's 142
+        {"a big list's piece, whole", 26, 1, ALIGN_LEFT, 100, 100, 0, 141, 7, {192, 190, 300, 116}},
+        // fit 0.7092: 97.16, 101.40
+        {"a big list's piece, shrunk", 26, 1, ALIGN_LEFT, 100, 100, 100, 100, 7, {194, 202, 212, 82}},
+        // fit 0.9026, k 0.8525: 93.18, 45.74
+        {"a small list enlarged, then shrunk", 3, 1, ALIGN_LEFT, 100, 50, 260, 260, 1, {186, 91, 547, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        EXPECT_EQ(draw_message_fit(c.id, c.x, c.y, c.big, c.align, WHITE, c.max_width), c.width);
+        expect_box(box(c.piece), c.box);
+    }
+}
+
+// draw_message leaves a line the 716 pixels between the side frames: the
+// 1000-wide one shrinks to them, from 26 to 742 when centred.
+TEST_F(MessageDrawing, WithoutAWidthALineKeepsBetweenTheSideFrames)
+{
+    EXPECT_EQ(draw_message(13, 384, 100, 0, ALIGN_CENTRE, WHITE), 716);
+    expect_box(box(12), {46, 202, 1443, 48});
+    const std::vector<uint32_t> by_default = shown();
+    clear();
+    EXPECT_EQ(draw_message_fit(13, 384, 100, 0, ALIGN_CENTRE, WHITE, 716), 716);
+    EXPECT_TRUE(shown() == by_default) << "the same as asking for 716";
+}
+
+TEST_F(MessageDrawing, ALineExactlyAsWideAsItsRoomIsNotShrunk)
+{
+    EXPECT_EQ(draw_message_fit(7, 100, 300, 0, 0, WHITE, 0, {msg_ref_text(2)}), 234);
+    const std::vector<uint32_t> unlimited = shown();
+    clear();
+    EXPECT_EQ(draw_message_fit(7, 100, 300, 0, 0, WHITE, 234, {msg_ref_text(2)}), 234);
+    EXPECT_TRUE(shown() == unlimited);
+}
+
 TEST_F(MessageDrawing, NestedMessageFollowsItsWord)
 {
     EXPECT_EQ(draw_message(7, 100, 300, 0, 0, WHITE, {msg_ref_text(2)}), 142 + 92);
@@ -381,6 +460,36 @@
     EXPECT_EQ(name.x, 2 * (100 + 142 - 4));
     EXPECT_EQ(name.y, word.y);
     EXPECT_EQ(box(GLYPH).w, 0);
+}
+
+// The 234-wide line of a word and a nested name, whole and shrunk to 180: the
+// name shrinks with the word, stays on its line and leaves no gap, and the
+// line has the same ends in either direction. The margins of the two overlap,
+// so one hides a little of the other; what is seen of them still meets.
+TEST_F(MessageDrawing, NestedMessageShrinksWithItsWord)
+{
+    struct Case { const char* what; int32_t language, max_width, width; int left, right, top, height; };
+    const Case cases[] = {
+        {"left to right, whole", LANGUAGE_ENGLISH, 0, 234, 192, 676, 596, 68},
+        {"left to right, shrunk", LANGUAGE_ENGLISH, 180, 180, 193, 565, 601, 52},
+        {"right to left, whole", LANGUAGE_ARABIC, 0, 234, 192, 676, 596, 68},
+        {"right to left, shrunk", LANGUAGE_ARABIC, 180, 180, 193, 565, 601, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_language(c.language);
+        clear();
+        EXPECT_EQ(draw_message_fit(7, 100, 300, 0, 0, WHITE, c.max_width, {msg_ref_text(2)}), c.width);
+        const bool rtl = c.language == LANGUAGE_ARABIC;
+        const SDL_Rect first = box(rtl ? 2 : 3), second = box(rtl ? 3 : 2);
+        EXPECT_EQ(first.x, c.left);
+        EXPECT_EQ(first.x + first.w, second.x);
+        EXPECT_EQ(second.x + second.w, c.right);
+        for (const SDL_Rect& b : {first, second}) {
+            EXPECT_EQ(b.y, c.top);
+            EXPECT_EQ(b.h, c.height);
+        }
+    }
 }
 
 // Message 88 is word, {1}, word, {2}, word. Left to right its items follow
@@ -442,6 +551,54 @@
     EXPECT_EQ(draw_message(7, 100, 100, 0, 0, WHITE, {msg_ref_text(2), "surplus", "more"}), 142 + 92);
 }
 
+// Ten W are 205 wide small and 385 big, so message 16's line with them is
+// 205 - 4 + 67 = 268 or 385 - 6 + 117 = 496 wide. Shrunk to three quarters,
+// its glyphs shrink as much, and the word stands after their shrunk advance:
+// at 100 + 150.75 - 3 or 100 + 284.25 - 3, and at 100 - 3 right to left.
+TEST_F(MessageDrawing, ArgumentsShrinkWithTheirLine)
+{
+    struct Case {
+        const char* what;
+        int32_t language, big, max_width;
+        float span, height;
+        int word, word_x, word_h;
+    };
+    const Case cases[] = {
+        {"small, left to right", LANGUAGE_ENGLISH, 0, 201, 153.75f, 21.0f, 4, 495, 51},
+        {"big, left to right", LANGUAGE_ENGLISH, 1, 372, 288.75f, 35.25f, 5, 762, 87},
+        {"small, right to left", LANGUAGE_ARABIC, 0, 201, 153.75f, 21.0f, 4, 194, 51},
+        {"big, right to left", LANGUAGE_ARABIC, 1, 372, 288.75f, 35.25f, 5, 194, 87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_language(c.language);
+        clear();
+        int32_t width = 0;
+        const DrawnLayout notes = noted([&] {
+            width = draw_message_fit(16, 100, 100, c.big, 0, WHITE, c.max_width, {"WWWWWWWWWW"});
+        });
+        EXPECT_EQ(width, c.max_width);
+        int glyphs = 0;
+        float left = SCREEN_WIDTH, right = 0.0f;
+        for (int32_t i = 0; i < notes.count; i++) {
+            const DrawnBox& b = notes.boxes[i];
+            if (b.kind != DRAWN_GLYPH)
+                continue;
+            glyphs++;
+            EXPECT_EQ(b.what / GLYPH_COUNT, c.big) << "the line's own font";
+            EXPECT_NEAR(b.box.h, c.height, 0.01f);
+            left = std::min(left, b.box.x);
+            right = std::max(right, b.box.x + b.box.w);
+        }
+        EXPECT_EQ(glyphs, 10);
+        EXPECT_NEAR(right - left, c.span, 0.01f);
+        const SDL_Rect word = box(c.word);
+        EXPECT_EQ(word.x, c.word_x);
+        EXPECT_EQ(word.y, 201);
+        EXPECT_EQ(word.h, c.word_h);
+    }
+}
+
 // The fixture's pieces lie in three bands of 128 rows by their tops: 0 and
 // 69 (reaching row 185), 186 (reaching 378), and 379 (to the picture's end).
 TEST_F(MessageDrawing, OnePicturePerLanguageAndABandMadeWhenFirstDrawn)
@@ -489,12 +646,7 @@
         draw_message_fit(0, 384, 10, 1, ALIGN_CENTRE, WHITE, 333);
         draw_message_fit(16, 101, 300, 1, ALIGN_LEFT, 0xC0FFE0D0u, 97, {"5"});
         draw_message_fit(13, 384, 500, 0, ALIGN_CENTRE, WHITE, 517);
-        SDL_RenderFlush(renderer);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < screen->h; y++)
-            for (int x = 0; x < screen->w; x++)
-                pixels.push_back(pixel(x, y));
-        return pixels;
+        return shown();
     };
     forget_atlas();
     const std::vector<uint32_t> from_bands = drawn();
@@ -562,6 +714,32 @@
     }
 }
 
+// A name that is a message reference shrinks to its room exactly as the
+// message itself does.
+TEST_F(MessageDrawing, NameReferencesShrinkAsTheirMessages)
+{
+    struct Case { int32_t id, big, align, max_width; int piece; };
+    const Case cases[] = {
+        {2, 0, ALIGN_LEFT, 60, 2},
+        {2, 1, ALIGN_CENTRE, 60, 2},
+        {14, 0, ALIGN_RIGHT, 240, 13},
+        {14, 1, ALIGN_CENTRE, 240, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.big ? " big" : " small"));
+        clear();
+        draw_message_fit(c.id, 384, 200, c.big, c.align, WHITE, c.max_width);
+        const std::vector<uint32_t> as_message = shown();
+        clear();
+        draw_name_fit(msg_ref_text(c.id), 384, 200, c.big, c.align, WHITE, c.max_width);
+        EXPECT_TRUE(shown() == as_message);
+        const SDL_Rect got = box(c.piece);
+        EXPECT_GT(got.w, 0) << "the message is drawn";
+        EXPECT_LT(got.w, fixture_rects[c.piece - 1][RECT_W]) << "and shrunk";
+        EXPECT_EQ(box(GLYPH).w, 0) << "with no glyph text";
+    }
+}
+
 }  // namespace
 
 // A plain name wider than its room shrinks about its line's middle, as a
@@ -574,16 +752,17 @@
     const Case cases[] = {
         {"WWWWWWWWWW", 0, 1, 100, 334.0f, 100.0f, 640.0f + (1 - small_fit) * 14.0f, 28.0f * small_fit},
         {"WWWWWWWWWW", 0, 2, 100, 284.0f, 100.0f, 640.0f + (1 - small_fit) * 14.0f, 28.0f * small_fit},
+        {"WWWWWWWWWW", 0, 0, 100, 384.0f, 100.0f, 640.0f + (1 - small_fit) * 14.0f, 28.0f * small_fit},
         {"WWWWWWWWWW", 1, 0, 300, 384.0f, 300.0f, 640.0f + (1 - big_fit) * 23.5f, 47.0f * big_fit},
+        {"WWWWWWWWWW", 1, 1, 300, 234.0f, 300.0f, 640.0f + (1 - big_fit) * 23.5f, 47.0f * big_fit},
+        {"WWWWWWWWWW", 1, 2, 300, 84.0f, 300.0f, 640.0f + (1 - big_fit) * 23.5f, 47.0f * big_fit},
         {"WWWWWWWWWW", 0, 1, 205, 281.5f, 205.0f, 640.0f, 28.0f},
         {"WWWWWWWWWW", 1, 1, 736, 191.5f, 385.0f, 640.0f, 47.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.big) + " " + std::to_string(c.align) + " " + std::to_string(c.max_width));
-        DrawnLayout notes{};
-        drawn_layout = &notes;
-        draw_name_fit(c.name, 384, 640, c.big, c.align, WHITE, c.max_width);
-        drawn_layout = nullptr;
+        const DrawnLayout notes =
+            noted([&] { draw_name_fit(c.name, 384, 640, c.big, c.align, WHITE, c.max_width); });
         ASSERT_EQ(notes.count, 10);
         const SDL_FRect& first = notes.boxes[0].box;
         const SDL_FRect& last = notes.boxes[9].box;
@@ -603,10 +782,7 @@
     const float width = (float)text_width(ref.c_str(), 0);
     for (int32_t max_width : {1000, 10}) {
         SCOPED_TRACE(max_width);
-        DrawnLayout notes{};
-        drawn_layout = &notes;
-        draw_text_fit(ref.c_str(), 240, 300, 0, 0, WHITE, max_width);
-        drawn_layout = nullptr;
+        const DrawnLayout notes = noted([&] { draw_text_fit(ref.c_str(), 240, 300, 0, 0, WHITE, max_width); });
         ASSERT_GT(notes.count, 0);
         for (int32_t i = 0; i < notes.count; i++)
             EXPECT_EQ(notes.boxes[i].kind, DRAWN_GLYPH);
